The kick, ban and admin commands are covered by one long end-to-end scenario. When an early step fails, the later commands are not checked at all. The admin part also stops at the notice and the admin list, so a server that announces an administrator without giving him rights would pass. Refused numbers, kick, ban and admin should each be tested on a fresh server, from chat and console. A promoted player's own kick should fail before the promotion, and work after it and after rejoining. Also confirm that refused numbers remove nobody, kicks create no ban list and bans leave the admin list alone.

KickBanAndAdminActOnConnectedSlots is one scenario on one server. It joins bots 3, 4, 5 and 7, loads bot 6 without a team, sends three refused numbers, kicks two slots, bans a third and promotes a fourth. The steps are joined by ASSERT_TRUE on wait_until, so the first one that times out ends the whole test. A broken kick therefore says nothing about ban or admin, although both may be fine or broken in their own way.

The second weakness is in the admin part. It waits for TEXT_YOU_ARE_ADMIN at bot 5, checks that bot 7 does not get that notice, and compares adminlist.txt. After bot 5 returns as "again", it waits for the same notice once more. These checks cover what the server announces and what it writes, but bot 5 never uses a right. The comment says the list grants the rights again, yet the check beneath it only shows that the notice is sent again.

To see the gap, take a server that sends the notice and writes "127.0.0.5\t# newadmin" but forgets to mark the slot as an administrator. Under the present lines every expectation in the admin part holds and the test passes. Under the new lines bot 5 sends "/kick" with the slot of bot 3 after the promotion, the watcher gets neither TEXT_PLAYER_KICKED nor a PlayerLeft, and the wait gives up after E2E_WAIT_MS, which is 10000 milliseconds. The assertion then fails at the step that matters.

I split the scenario by command: refused numbers, kick, ban and admin. All four are TEST_P cases, so the existing instantiation with "chat" and "console" covers each from both places without a change. They all need the same players, so the joins move into a fixture function, start_with_players. It keeps the names, teams and order of the present joins, including the name with a line end that the ban check relies on. It also keeps the wait for the notice of bot 2, so no command goes out before the administrator is known to have his rights.

The alternative is to keep one scenario and turn its ASSERT_TRUE lines into EXPECT_TRUE. That would let the later steps run, but on a server whose state is already wrong, and each missing message would still cost a full time-out. SCOPED_TRACE would label a failure without helping the steps after it. Separate servers cost more start-ups, eight parameterised runs instead of two, and I accept that because each result can then be read by itself.

Splitting must not lose what the long scenario checks by its order alone. At present the kick of bot 3 comes after the refused numbers and still finds him, which shows that none of them removed him. In a test of its own that evidence disappears. So the refused-number test now also expects that bot 7 has received no MSG_PLAYER_LEFT at all, next to the existing check that it has no MSG_PLAYER_NOTICE.

The same goes for the list files. The present ban check compares banlist.txt with exactly one line after two kicks, so it also shows that a kick writes no line there. The kick test now says this directly by expecting that banlist.txt does not exist. Likewise, the present admin check finds only the line of bot 5 added after a ban, so the ban test expects adminlist.txt to be still equal to LISTED_ADMIN.

The check that bot 6 leaves no PlayerLeft needs some care. Today it stands after the ban and two connection attempts, so time has passed since his kick. In the kick test it would follow the notice immediately, and a late message could slip past it. I service the bots for E2E_QUIET_MS first, the fixture's short wait for something that must not happen, and check after that.

In the admin test the promoted player acts three times. Before the promotion bot 5 sends the kick for bot 3, and the watcher must see no notice and nobody leaving. The server has to have handled that chat line before the check means anything, so settle(5, 7) comes first, followed by the quiet wait. After the promotion he sends the identical text and bot 3 must go. Because the text is the same both times, only the rights can explain the difference.

After he disconnects and joins again as "again", he kicks bot 4. I use another target because bot 3 is already gone, and because bot 7 still holds the messages about the first kick, so a second wait on the same slot would succeed immediately. The slot of bot 4 has no such messages yet. If the returning bot 5 is given the slot that bot 3 left free, nothing breaks, since his own notice is looked up in the messages of his new connection.

These kicks always come from bot 5's chat, in the console run as well. The parameter chooses where the promotion comes from, and the question is whether a promotion from either place gives working rights. The admin test does depend on kick working, so a broken kick will make it fail too. That overlap is fair, since a right can only be shown by using it, and the refused-number and ban tests stay independent of it.

Waiting for the notice and the PlayerLeft of the same slot now happens four times: for the hex kick, the ban and the two kicks by bot 5. I give it a name in the fixture, wait_until_removed, which takes the bot number and the notice text. It uses the same two conditions on bot 7 as today, so the kick and ban checks are no weaker. The team-less bot 6 keeps his own wait, because for him the notice must come without a PlayerLeft.

With concrete values, suppose bot 3 holds slot 1. The refused test sends "kick 4294967297", which would wrap round to 1 in 32 bits, and now fails if slot 1 leaves as well as if a notice appears. The kick test sends "kick 0x1" to a fresh server and expects the same notice, PlayerLeft and unanswered reconnection as now. If that kick breaks, the present scenario stops there and never reaches the ban. With the split, the ban test still runs and compares banlist.txt with its single line for 127.0.0.4.

@@ -12,6 +12,26 @@
 class AdminCommandsE2e : public ChatTest, public testing::WithParamInterface<const char*> {
 protected:
     bool from_chat() const { return std::string(GetParam()) == "chat"; }
+
+    // Starts the server with its administrator and the players that each
+    // test acts on; returns once the administrator has his rights.
+    void start_with_players()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_with_admin());
+        ASSERT_EQ(join(3, 0, WEAPON_SEMI, "kickme"), 0);
+        ASSERT_EQ(join(4, 1, WEAPON_SEMI, "x\n127.0.0.9"), 0);
+        ASSERT_EQ(join(5, 1, WEAPON_SEMI, "newadmin"), 0);
+        ASSERT_EQ(load(6), 0); // no team
+        ASSERT_EQ(join(7, 0, WEAPON_SEMI, "watcher"), 0);
+        ASSERT_TRUE(wait_until([&] { return got_notice(2, slot(2), TEXT_YOU_ARE_ADMIN); }));
+    }
+
+    // Waits until the watcher got both the notice with this text and the
+    // PlayerLeft for bot n's slot.
+    bool wait_until_removed(int n, int text)
+    {
+        return wait_until([&] { return got_notice(7, slot(n), text) && got_player_left(7, slot(n)); });
+    }
 
     // Runs a command from the administrator's chat or the console; waits
     // until it has been handled. With reply, the console's reply to wait for.
@@ -54,15 +74,9 @@
 
 } // namespace
 
-TEST_P(AdminCommandsE2e, KickBanAndAdminActOnConnectedSlots)
+TEST_P(AdminCommandsE2e, NumbersThatNameNoSlotRemoveNobody)
 {
-    ASSERT_NO_FATAL_FAILURE(start_with_admin());
-    ASSERT_EQ(join(3, 0, WEAPON_SEMI, "kickme"), 0);
-    ASSERT_EQ(join(4, 1, WEAPON_SEMI, "x\n127.0.0.9"), 0);
-    ASSERT_EQ(join(5, 1, WEAPON_SEMI, "newadmin"), 0);
-    ASSERT_EQ(load(6), 0); // no team
-    ASSERT_EQ(join(7, 0, WEAPON_SEMI, "watcher"), 0);
-    ASSERT_TRUE(wait_until([&] { return got_notice(2, slot(2), TEXT_YOU_ARE_ADMIN); }));
+    ASSERT_NO_FATAL_FAILURE(start_with_players());
     const std::string unknown = message_of(TEXT_NOT_A_COMMAND);
 
     // A number past the slots, or one that would wrap round to a slot.
@@ -70,9 +84,15 @@
     command("kick " + std::to_string(4294967296LL + slot(3)), unknown);
     command("ban 99999999999999999999", unknown);
     EXPECT_TRUE(find_bot_messages(bot(7), MSG_PLAYER_NOTICE).empty());
+    EXPECT_TRUE(find_bot_messages(bot(7), MSG_PLAYER_LEFT).empty());
+}
+
+TEST_P(AdminCommandsE2e, KickRemovesTheSlotAndIgnoresItsAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_players());
 
     command("kick " + as_hex(slot(3)), message_of(TEXT_PLAYER_KICKED, "kickme"));
-    ASSERT_TRUE(wait_until([&] { return got_notice(7, slot(3), TEXT_PLAYER_KICKED) && got_player_left(7, slot(3)); }));
+    ASSERT_TRUE(wait_until_removed(3, TEXT_PLAYER_KICKED));
     bot_abandon(bot(3));
     EXPECT_EQ(try_connect_from(3), CONNECT_UNANSWERED);
 
@@ -80,25 +100,57 @@
     command("kick " + std::to_string(slot(6)), message_of(TEXT_SLOT_KICKED, slot(6)));
     ASSERT_TRUE(wait_until([&] { return got_notice(7, slot(6), TEXT_SLOT_KICKED); }));
     bot_abandon(bot(6));
+    service_for(E2E_QUIET_MS);
+    EXPECT_FALSE(got_player_left(7, slot(6)));
+
+    // A kick is not kept: only a ban writes the list.
+    EXPECT_FALSE(server_file_exists(&server, "banlist.txt"));
+}
+
+TEST_P(AdminCommandsE2e, BanRemovesTheSlotAndListsItsAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_players());
 
     // The name lost its line end at the join: the ban adds exactly one line.
     command("ban " + std::to_string(slot(4)), message_of(TEXT_PLAYER_BANNED, "x127.0.0.9"));
-    ASSERT_TRUE(wait_until([&] { return got_notice(7, slot(4), TEXT_PLAYER_BANNED) && got_player_left(7, slot(4)); }));
+    ASSERT_TRUE(wait_until_removed(4, TEXT_PLAYER_BANNED));
     EXPECT_EQ(read_server_file(&server, "banlist.txt"), "\n127.0.0.4\t# x127.0.0.9");
     bot_abandon(bot(4));
     EXPECT_EQ(try_connect_from(4), DISCONNECT_BANNED);
     EXPECT_EQ(try_connect_from(9), CONNECT_ADMITTED);
-    EXPECT_FALSE(got_player_left(7, slot(6)));
+    EXPECT_EQ(read_server_file(&server, "adminlist.txt"), LISTED_ADMIN);
+}
+
+// The notice alone does not prove the rights: the promoted player uses them.
+TEST_P(AdminCommandsE2e, AdminGrantsRightsAtOnceAndAtTheNextJoin)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_players());
+    const std::string kick_3 = "/kick " + std::to_string(slot(3));
+
+    // Before the promotion his kick does nothing.
+    chat(5, CHAT_ALL, kick_3);
+    settle(5, 7);
+    service_for(E2E_QUIET_MS);
+    EXPECT_TRUE(find_bot_messages(bot(7), MSG_PLAYER_NOTICE).empty());
+    EXPECT_TRUE(find_bot_messages(bot(7), MSG_PLAYER_LEFT).empty());
 
     command("admin " + std::to_string(slot(5)), message_of(TEXT_BECAME_ADMIN, "newadmin"));
     ASSERT_TRUE(wait_until([&] { return got_notice(5, slot(5), TEXT_YOU_ARE_ADMIN); }));
     EXPECT_FALSE(got_notice(7, slot(5), TEXT_YOU_ARE_ADMIN));
     EXPECT_EQ(read_server_file(&server, "adminlist.txt"), std::string(LISTED_ADMIN) + "\n127.0.0.5\t# newadmin");
+    // The same words work now.
+    chat(5, CHAT_ALL, kick_3);
+    ASSERT_TRUE(wait_until_removed(3, TEXT_PLAYER_KICKED));
+    bot_abandon(bot(3));
+
     // The list grants the rights again at his next join.
     bot_close(bot(5));
     bots.erase(5);
     ASSERT_EQ(join(5, 1, WEAPON_SEMI, "again"), 0);
     ASSERT_TRUE(wait_until([&] { return got_notice(5, slot(5), TEXT_YOU_ARE_ADMIN); }));
+    chat(5, CHAT_ALL, "/kick " + std::to_string(slot(4)));
+    ASSERT_TRUE(wait_until_removed(4, TEXT_PLAYER_KICKED));
+    bot_abandon(bot(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChatAndConsole, AdminCommandsE2e, testing::Values("chat", "console"));
